CSV import should read ISO 8601 timestamps in DateTime columns. Today a cell such as 2024-03-15T18:00:00 is accepted, but its time is silently dropped and midnight is stored. A cell with a fraction of a second, such as 2024-03-15 18:00:00.5, is refused.

Accept a T between the date and the time, and up to nine fractional digits after the seconds, and keep both in the stored value. Where other text follows the date or the minutes, refuse the cell instead of importing a shortened value. Dates already written in the supported forms must give the same values as before.

The trouble sits in parseDate. It makes one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and then judges the text only by how many fields matched: 3, 5 or 6 is accepted. The final %c catches leftover text after full seconds, because that makes a seventh match. Nothing catches leftover text after the day or after the minutes, because sscanf simply stops there and the count still looks valid.

For "2024-03-15T18:00:00" the scan reads year, month and day, and then the next %2d meets the T and fails. The count is 3, so h, mi and se keep their zeros and the cell becomes 45366.0, which is midnight. The same happens to "2024-03-15 18:00pm": the count is 5, and the "pm" vanishes without a complaint. Losing data quietly is worse than an error here, since the person importing has no sign that the times are gone.

A fraction of a second fails in the opposite way. In "2024-03-15 18:00:00.5" the dot becomes the seventh match and the cell is refused. The stored type has no objection to such a value: jet::DateTime holds a double counting days, so half a second is just a slightly larger fraction of the day.

Putting a T into a second format string and trying both would be the smallest step, but it keeps the count as the only test, so the ignored tail would remain. I prefer to ask sscanf where it stopped, through %n, and compare that position with s.size(). parseDate then scans only the date. If anything is left, it goes to a new helper, parseTime, which must account for every remaining byte or return nothing. This also refuses a zone suffix such as the Z in "2024-03-15T18:00:00Z". That is deliberate, because the value has no place for a zone and dropping it would be another silent change.

The T is skipped only when a digit stands directly on each side of it, so "2024-03-15 T18:00" and "2024-03-15T 18:00" are refused. When the test fails, the T stays in the text and parseTime rejects it, because its first %2d cannot read a letter. Reading s[at + 1] is safe even when the T is the last character, since std::string gives a null character at index size(). The test uses std::isdigit, so I include <cctype>.

Some leniency in the present format should survive. A space in a scanf format matches any run of blanks, including none, so the space before %n lets blanks follow a date alone or follow HH:MM, and both are accepted today. Blanks after full seconds are refused today through %c, and they stay refused because only a fraction may follow the seconds. Single-digit months and hours keep working too, as the field widths are the same.

For the fraction I add parseFraction, which wants a dot and one to nine digits and then hands the text to parseDouble. Its own digit check matters, because parseDouble also takes signs and exponents, and ".5e3" must not pass as a fraction. Nine digits cover nanoseconds, which is finer than a double can represent for a present-day date, so a longer limit would gain nothing.

oleDate takes whole seconds as an int and is declared in the header, so its signature has to stay. Its rule for dates before 1899-12-30, where the time is subtracted from the negative day number, must hold for fractions as well. I don't want to repeat that rule in parseDate, so I move the arithmetic into serialDate, which takes a sys_days and a double number of seconds. oleDate calls it with its integer total. Such a total converts to double exactly, so the division by 86400.0 gives the same result as before.

With the new lines, "2024-03-15T18:00:00" leaves "18:00:00" after the T, which parseTime turns into 64800 seconds, and the cell becomes 45366.75. Adding ".5" gives 64800.5 seconds, or about 45366.750006. "1899-12-29T06:00" gives -1.25, where it gives -1.0 today. "2024-03-15 18:00pm" is refused, because the second scan in parseTime expects a colon where the p stands.

Tests should pin those values, together with the space-separated forms giving the same numbers as their T counterparts. They should also check refusals: a lone "2024-03-15T", a trailing Z, a dot without digits, ten fractional digits, and an hour of 24 after a T. A round trip is not the right check for fractions, because dateTimeToString rounds to the second, so a test has to compare the stored days with a small tolerance.

@@ -4,12 +4,14 @@
  * parseCsv drains the reader into a vector. csvColumns maps the header's names to table column
  * indexes, csvRow converts one record through cellValue into a row as wide as the whole table, and
  * csvRows runs both over every record after the header. The parse helpers return nothing on
- * malformed text, so cellValue can build the message naming the value and the column.
+ * malformed text, so cellValue can build the message naming the value and the column. Besides the
+ * forms export writes, a DateTime may have the ISO 8601 T before its time and a fraction of a second.
  */
 #include "CsvImport.h"
 
 #include "jet/Text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -128,16 +130,25 @@
     }
 }
 
-double oleDate(int year, int month, int day, int hour, int minute, int second)
+namespace {
+
+// Days since 1899-12-30 for a date and the seconds since its midnight, which may have a fraction.
+double serialDate(std::chrono::sys_days d, double seconds)
 {
     using namespace std::chrono;
     // Subtracting the sys_days of 1899-12-30 makes that date day 0; 1900-01-01 gives 2.
-    sys_days d = std::chrono::year{year} / month / day;
     double days = double((d - sys_days{1899y / December / 30}).count());
     // The time of day is a fraction of 86400 seconds: 18:00:00 gives 0.75.
-    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    double time = seconds / 86400.0;
     // Before 1899-12-30 the time of day still counts forward: -1.25 is 1899-12-29 06:00.
     return days < 0 ? days - time : days + time;
+}
+
+} // namespace
+
+double oleDate(int year, int month, int day, int hour, int minute, int second)
+{
+    return serialDate(std::chrono::year{year} / month / day, hour * 3600 + minute * 60 + second);
 }
 
 namespace {
@@ -165,6 +176,15 @@
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<double> parseFraction(const std::string& s)
+{
+    // A dot and one to nine digits: ".25" gives 0.25. The digit check keeps out the signs and
+    // exponents that parseDouble takes.
+    if (s.size() < 2 || s.size() > 10 || s[0] != '.' || s.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return parseDouble(s);
 }
 
 std::optional<int64_t> parseCurrency(const std::string& s)
@@ -193,20 +213,45 @@
     return negative ? scaled - frac : scaled + frac;
 }
 
+// The seconds since midnight for HH:MM, HH:MM:SS or HH:MM:SS with a fraction.
+std::optional<double> parseTime(const std::string& s)
+{
+    int h = 0, mi = 0, se = 0, used = 0;
+    std::optional<double> fraction = 0.0;
+    // %n stores how many bytes were read; the space before it also takes blanks after the minutes.
+    if (std::sscanf(s.c_str(), "%2d:%2d %n", &h, &mi, &used) != 2)
+        return std::nullopt;
+    // Any further text has to be the seconds, and after them a fraction.
+    if (size_t(used) < s.size()) {
+        if (std::sscanf(s.c_str(), "%*2d:%*2d:%2d%n", &se, &used) != 1)
+            return std::nullopt;
+        if (size_t(used) < s.size())
+            fraction = parseFraction(s.substr(size_t(used)));
+    }
+    if (!fraction || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+        return std::nullopt;
+    return h * 3600 + mi * 60 + se + *fraction;
+}
+
 std::optional<double> parseDate(const std::string& s)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char tail = 0;
-    // The trailing %c makes anything after full seconds a seventh match, which the count check
-    // refuses. Counts 3, 5 and 6 are the date, date with HH:MM, and full forms.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &tail);
-    if (!(n == 3 || n == 5 || n == 6))
-        return std::nullopt;
+    int y = 0, mo = 0, d = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %n", &y, &mo, &d, &used) != 3)
+        return std::nullopt;
+    std::optional<double> seconds = 0.0;
+    // Whatever follows the date has to be a time of day, so no text is dropped.
+    if (size_t at = size_t(used); at < s.size()) {
+        // A T counts as the separator only directly between two digits; parseTime refuses any other.
+        if (s[at] == 'T' && std::isdigit(static_cast<unsigned char>(s[at - 1])) &&
+            std::isdigit(static_cast<unsigned char>(s[at + 1])))
+            ++at;
+        seconds = parseTime(s.substr(at));
+    }
     std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(mo), std::chrono::day(d)};
     // ymd.ok() refuses dates such as February 30; years below 100 are refused as well.
-    if (!ymd.ok() || y < 100 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return std::nullopt;
-    return oleDate(y, mo, d, h, mi, se);
+    if (!ymd.ok() || y < 100 || !seconds)
+        return std::nullopt;
+    return serialDate(ymd, *seconds);
 }
 
 std::optional<jet::Bytes> parseHex(const std::string& s)
